The line index repeats several of its own rules. Within one read, the rule that an LF right after a CR belongs to the break is written out separately for checkpoints and for the open line, and the check for a book ending in a break states it again from two remembered bytes. The test for an over-long line appears twice, the two long-line lookups are near copies, and the checkpoint lookup is a hand-written binary search. Please state these rules once and simplify the searches, so that a correction cannot miss a copy. Counts, checkpoints, long lines and lookup results must stay as they are.

The counting pass has to know where a break ends, because in a DOS book the LF right after a CR belongs to the break. Today that knowledge is spelled out in several forms. The checkpoint code computes `start` with `dos && cr[1] == kLF ? 1 : 0`, and the code that moves `lineStart` past the last break of a read tests `lastBreak[1] == kLF` behind its own bounds check. The `endsInBreak` expression then expresses the same rule a third time, backwards, through `last` and `beforeLast`.

None of these forms is wrong, and I find no input on which they disagree. The trouble is that they have to agree: a checkpoint, the start of an open line and the final total all depend on the same idea of where a line begins. Someone who adjusts one of them has to find the others, and they do not look alike.

I want one small function, `AfterBreak`, which takes a pointer to a break byte and the end of the bytes read, and gives the position where the next line starts. It looks at the break byte itself rather than taking `dos` as a parameter. Both callers pass a pointer to a byte equal to `brk`, so `*at == kCR` holds exactly under the DOS rule, and an LF break followed by another LF is never swallowed. The bounds check lives inside the function. The checkpoint code does not need it, since it has already left the loop when `cr + 1 == end`, but it costs nothing there.

One case stays outside that function on purpose. When a read ends in CR and the next one begins with LF, no single buffer holds both bytes. The existing test on `last`, `buf[0]` and `lineStart == offset` handles this by advancing `lineStart`, and I leave it alone. This is also why `last` has to remain: `lineStart == offset` is equally true after a read that ended in a complete CR LF, and an LF following that pair is ordinary text.

With `lineStart` correct in both situations, `beforeLast` has no work left. If the book ends in a break, the line after that break would start exactly at the end, so `lineStart == fileSize`. If anything follows the last break, `lineStart` is smaller. The only other way for the two to be equal is an empty book, where both are 0 and there is no break at all, so the new condition is `breaks > 0 && lineStart == fileSize`. An empty book therefore still counts as one line.

Take the DOS text `ab\r\n` with a window of 3 bytes. The first read ends in CR, which leaves `lineStart` at 3 and `last` at CR. The second read holds only the LF, so `lineStart` becomes 4. The present lines then take `beforeLast` from the old `last`, because `n` is 1, and find the CR LF pair, giving a total of 1 + 1 - 1 = 1. The new lines compare `lineStart`, 4, with `fileSize`, 4, and reach the same total of 1.

The text `ab\r\n\n` is the useful counterexample, because its final LF is not part of a break under the DOS rule. The present expression sees LF preceded by LF and says that the book does not end in a break, so the total is 1 + 1 = 2. Under the new lines `lineStart` is 4 while `fileSize` is 5, so the answer is also no and the total is also 2. Comparing offsets gets this right without remembering any bytes at the end.

The over-long test is the other duplicate inside the pass. It appears once for a line that ends at the first break of a read and once for the line still open when the book ends. A local lambda, `closeLine`, can hold the comparison with `windowSize` and the call to `AddLongLine`. I prefer a lambda to a new member function because the test needs `lineStart`, a local of this pass, and because the class declaration then stays untouched. The comparison remains strict, so a line of exactly `windowSize` bytes is still not noted.

`LongLineStartingAt` and `LongLineEndingAt` differ only in the field that they compare. A file-local `FindLongLine` that takes a pointer to that member covers both, with the same `std::lower_bound` and the same exact-match check. The ordering requirement is the one that already applies: long lines are noted in file order and do not overlap, so both their starts and their ends ascend. For a noted line {0, 6}, a lookup by start 0 and a lookup by end 6 still return it, while a lookup by start 6 returns null.

`CheckpointAfter` is a hand-written upper bound: it moves right while `line` of the middle checkpoint is less than or equal to the argument. `std::upper_bound` with `l < c.line` states that directly and matches the style of the other lookups. With checkpoints {0, 0} and {1, 7}, asking for line 0 gives index 1 and asking for line 1 gives index 2, both before and after. It still returns an `int` index, so the neighbouring `CheckpointAtOrBelow` works as it does now.

I considered `std::ranges::lower_bound` with a projection, which would make the long-line helper shorter still. The classic algorithm is already in use here, though, and a one-line comparator does not justify a second idiom. Merging the checkpoint and long-line searches into one template would go too far, because one wants an index past the match and the other wants an exact hit or null.

The pager and the text window call `Count` and the lookups with the signatures they have now, so neither needs to change. Tests should pin the totals for an empty book, for `ab\r\n` with the pair split between reads, and for `ab\r\n\n`. They should also check a line of exactly the window size against one a byte longer, both before a break and at the end of the book, and look the longer one up by its start and by its end.

@@ -7,6 +7,31 @@
 #include "viewer/line_breaks.h"
 #include "viewer/pager_errors.h"
 #include "viewer/pager_source.h"
+
+namespace {
+
+// Where the line after the break at `at` starts: an LF right after a CR
+// belongs to the break. An LF at `end` or later is not looked at; it is the
+// next read's.
+const char* AfterBreak(const char* at, const char* end) {
+  const char* next = at + 1;
+  return *at == kCR && next < end && *next == kLF ? next + 1 : next;
+}
+
+// The one of lines[0..count) whose `edge` (its start or its end) is at file
+// offset `offset`, or null. The lines are noted in file order, so both edges
+// ascend.
+const TLineIndex::TLongLine* FindLongLine(const TLineIndex::TLongLine* lines, int count,
+                                          std::int64_t TLineIndex::TLongLine::*edge,
+                                          std::int64_t offset) {
+  const TLineIndex::TLongLine* last = lines + count;
+  const TLineIndex::TLongLine* it = std::lower_bound(
+      lines, last, offset,
+      [edge](const TLineIndex::TLongLine& l, std::int64_t o) { return l.*edge < o; });
+  return it != last && it->*edge == offset ? it : nullptr;
+}
+
+}  // namespace
 
 bool TLineIndex::Allocate() {
   checkpoints_.reset(new (std::nothrow) TCheckpoint[kMaxCheckpoints]);
@@ -53,8 +78,11 @@
   std::int64_t spacing = windowSize;
   std::int64_t next = spacing;
   char last = 0;
-  char beforeLast = 0;
   std::int64_t lineStart = 0;  // where the line open at the end of the last read starts
+  // The open line ends at `lineEnd`: notes it when it is longer than a window.
+  auto closeLine = [this, &lineStart, windowSize](std::int64_t lineEnd) {
+    if (lineEnd - lineStart > windowSize) AddLongLine(lineStart, lineEnd);
+  };
   checkpointCount_ = 0;
   longLineCount_ = 0;
   totalLines_ = 0;
@@ -83,7 +111,7 @@
       if (cr == nullptr || cr + 1 == end) break;
       breaks += CountBreaks(counted, static_cast<std::size_t>(cr + 1 - counted), brk);
       counted = cr + 1;
-      const std::int64_t start = offset + (cr + 1 - buf) + (dos && cr[1] == kLF ? 1 : 0);
+      const std::int64_t start = offset + (AfterBreak(cr, end) - buf);
       if (start >= fileSize || breaks > maxLines) break;
       if (checkpointCount_ == kMaxCheckpoints) {
         for (int i = 0; i < kMaxCheckpoints / 2; ++i) checkpoints_[i] = checkpoints_[2 * i];
@@ -98,20 +126,19 @@
     if (dos && last == kCR && buf[0] == kLF && lineStart == offset)
       ++lineStart;  // the LF of the last read's CR
     if (const char* first = FindByte(buf, end, brk)) {
-      const std::int64_t lineEnd = offset + (first - buf);
-      if (lineEnd - lineStart > windowSize) AddLongLine(lineStart, lineEnd);
+      closeLine(offset + (first - buf));
       const char* lastBreak = end - 1;
       while (*lastBreak != brk) --lastBreak;
-      lineStart = offset + (lastBreak + 1 - buf);
-      if (dos && lastBreak + 1 < end && lastBreak[1] == kLF) ++lineStart;
+      lineStart = offset + (AfterBreak(lastBreak, end) - buf);
     }
-    beforeLast = n >= 2 ? end[-2] : last;
     last = end[-1];
     offset += n;
   }
   if (breaks == 0) breakByte_ = kCR;
-  if (fileSize - lineStart > windowSize) AddLongLine(lineStart, fileSize);
-  const bool endsInBreak = dos ? last == kCR || (last == kLF && beforeLast == kCR) : last == kLF;
+  closeLine(fileSize);
+  // After a break at the very end the next line would start at the end; an
+  // empty book has no break.
+  const bool endsInBreak = breaks > 0 && lineStart == fileSize;
   const std::int64_t total = 1 + breaks - (endsInBreak ? 1 : 0);
   if (total > maxLines) return kTooManyLinesError;
   totalLines_ = static_cast<std::int32_t>(total);
@@ -127,34 +154,20 @@
 }
 
 const TLineIndex::TLongLine* TLineIndex::LongLineStartingAt(std::int64_t start) const {
-  const TLongLine* first = longLines_.get();
-  const TLongLine* last = first + longLineCount_;
-  const TLongLine* it =
-      std::lower_bound(first, last, start, [](const TLongLine& l, std::int64_t s) { return l.start < s; });
-  return it != last && it->start == start ? it : nullptr;
+  return FindLongLine(longLines_.get(), longLineCount_, &TLongLine::start, start);
 }
 
 const TLineIndex::TLongLine* TLineIndex::LongLineEndingAt(std::int64_t end) const {
-  const TLongLine* first = longLines_.get();
-  const TLongLine* last = first + longLineCount_;
-  const TLongLine* it =
-      std::lower_bound(first, last, end, [](const TLongLine& l, std::int64_t e) { return l.end < e; });
-  return it != last && it->end == end ? it : nullptr;
+  return FindLongLine(longLines_.get(), longLineCount_, &TLongLine::end, end);
 }
 
 // The index of the first checkpoint after book line `line`.
 int TLineIndex::CheckpointAfter(std::int32_t line) const {
-  int lo = 0;
-  int hi = checkpointCount_;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (checkpoints_[mid].line <= line) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  const TCheckpoint* first = checkpoints_.get();
+  const TCheckpoint* after =
+      std::upper_bound(first, first + checkpointCount_, line,
+                       [](std::int32_t l, const TCheckpoint& c) { return l < c.line; });
+  return static_cast<int>(after - first);
 }
 
 TLineIndex::TCheckpoint TLineIndex::CheckpointAtOrBelow(std::int32_t line) const {
